The language picker captions each radio button with the raw name of its table column. If a column name contains an ampersand, the button takes the ampersand as an accelerator mark, so the name is shown without it and with an underlined letter. The user then sees a language name that the table does not have, next to labels that show their text literally. Show column names on the radio buttons exactly as the table spells them. The current language must still be preselected, and accepting must still return the column's exact name, because a run looks the language up by it.

The picker builds one row per column of the translation table. In `AddRows`, the radio button of a row gets `AColumns.Get(i)` as its caption, without any treatment. That string is a column name, so it is data and was not written as a caption. A button caption has its own small syntax, in which a single `&` marks the next character as the accelerator. I see nothing between the column name and `SetCaption` that accounts for this.

The labels in the same row already deal with the problem. `NewLabel` calls `SetShowAccelChar(false)`, so the language's own name and the share are drawn as plain text. The radio button has no such call beside it, and classic button controls do not offer that property. The row therefore follows two rules: its labels are literal, while its button interprets the text.

The caption also has a second job. `PickLanguage` compares `row.Button->Caption()` with `ACurrentLanguage` to decide which row to check, and after `mrOk` it copies the checked button's `Caption()` into `ALanguage`. The displayed text is thus also the identity of the row. That works today only because the caption is the untouched column name.

This second job is why I cannot simply escape the caption where it is set. If I changed only that call, the preselection would no longer match for such a column, and the picker would answer with the escaped spelling, which names no column. A display fault would become a wrong result. The display text and the column name have to be separated first, and then the display text can be whatever the control needs.

So `TRow` gets a `Column` member that holds the name as the table has it, and the button's caption is used for display only. `CheckColumn` and `CheckedColumn` work on `Column` and never read the caption. I considered storing the column's index and asking `AColumns` again after the modal loop. Keeping the string is simpler, and it keeps the present behaviour in one respect: the answer comes from what was read when the rows were built, as it does now through the captions.

For the display text, `LiteralCaption` doubles every `&`, which is the usual way to write a literal ampersand in a caption. I also considered undoing the doubling when reading the caption back, which would avoid the new member. That would need two functions that must stay exact inverses, and it would still rely on the caption setter storing the text unchanged. The framework's own example of a setter passes a caption through `ShortString`, so a very long name may well be shortened there. An answer taken from `Column` does not depend on that.

Take a column named `Bosnian&Croatian`. At present the caption is `Bosnian&Croatian`, which the button shows as `BosnianCroatian` with the `C` underlined as an accelerator. If that is the current language, the comparison matches and the row is checked, and accepting returns `Bosnian&Croatian`. With the new code the caption is `Bosnian&&Croatian`, which is shown as `Bosnian&Croatian`. `Column` holds `Bosnian&Croatian`, so the preselection and the answer are the same as before.

Take `English` as the ordinary case. It contains no ampersand, so `LiteralCaption` returns `English`, and the caption, the preselection and the answer are all `English` under both versions. A program or a test that finds a radio button by such a caption still finds it. The `Caption()` value differs only for names that contain `&`, and anything that reads those buttons directly would see the doubled form.

A name that already contains two ampersands in a row needs the same care. `A&&B` is currently shown as `A&B`, which is also not the table's spelling. Doubling each character gives `A&&&&B`, which is shown as `A&&B`. There is therefore no special case for pairs, and trying to recognise an already escaped name would be wrong, because a column name is never escaped. A trailing `&` is doubled in the same way. The loop works on bytes, which is safe for UTF-8 because the byte of `&` never occurs inside a multi-byte character.

The creation of the button moves into `NewButton`, next to `NewLabel`. It keeps the parent, the position computed from `kMargin` and `kRowPitch`, and the first size of 80 by 17. Having it as a function puts the literal caption in the one place where these buttons are made, just as `NewLabel` holds the corresponding setting for the labels. `LanguageName` still receives the unescaped column name, now through `row.Column`, so the language's own name is looked up with the same text as before.

`CheckColumn` keeps the present behaviour for a current language that has no column: no row matches, so none is checked and nothing scrolls. `CheckedColumn` returns an empty optional when no row is checked, and in that case `ALanguage` keeps the value it came in with, as it does today when the loop finds nothing. `PickLanguage` still returns whether the answer was `mrOk`. I deliberately leave the meaning of accepting without a choice alone, because it is a separate question and the caller may rely on it.

There is one small difference in form between the old read-back loop and the new function. The old loop goes through all the rows, so the last checked one would win, while `CheckedColumn` returns the first. All these buttons have the same scroll box as their parent, and the framework treats the radio buttons of one parent as one group. At most one of them is therefore checked, and the two orders give the same answer.

The width of the button column probably follows the caption too, so it is worth confirming that the measurement treats `&&` as a single visible character. If it did not, the column would come out slightly too wide, which is harmless, whereas cutting the name would not be. The same check should confirm that the widget set draws a doubled ampersand as one on a radio button. I expect it does, since that is the common convention for captions.

A test should use a table with a column named `Bosnian&Croatian` beside an ordinary one. It should pin the caption `Bosnian&&Croatian`, that the row is checked when that column is the current language, and that accepting returns `Bosnian&Croatian` with one ampersand. The ordinary column should keep its plain caption and its plain answer. A further case with no matching current language should show that no button is checked and that `ALanguage` stays as it was after accepting.

@@ -4,6 +4,7 @@
 //   shares            how much of the component each column translates
 //   the picker's own  texts relabelled into the current language
 //   layout            one row per language, sized to what it shows
+//   the choice        the checked row and the column it stands for
 //   PickLanguage      the picker step
 #include <algorithm>
 #include <memory>
@@ -150,7 +151,25 @@
     return WidgetSet().TextWidth(*AControl.Font(), AText) + 1;
 }
 
+// AText as the caption of a control that takes '&' for the mark of an
+// accelerator: every '&' doubled, so that it shows as itself.
+std::string LiteralCaption(std::string_view AText)
+{
+    std::string caption;
+    caption.reserve(AText.size());
+    for (const char c : AText) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
 struct TRow {
+    // The column's name as the table has it: what the row stands for. The
+    // button's caption only shows it (LiteralCaption) and is not read back
+    // as a name.
+    std::string Column;
     TRadioButton* Button = nullptr;
     TLabel* Name = nullptr;
     TLabel* Share = nullptr;
@@ -167,8 +186,19 @@
     return label;
 }
 
-// One row per column: its radio button (the column's name as caption),
-// the language's own name and the share of the component it translates.
+// The radio button of row ARow (from 0), showing the column name AColumn
+// as it stands. Its width is a first one, until the columns line up.
+TRadioButton* NewButton(TScrollBox& ABox, int ARow, const std::string& AColumn)
+{
+    auto* button = new TRadioButton(&ABox);
+    button->SetParent(&ABox);
+    button->SetBounds(kMargin, kMargin + kRowPitch * ARow, 80, 17);
+    button->SetCaption(LiteralCaption(AColumn));
+    return button;
+}
+
+// One row per column: its radio button (showing the column's name), the
+// language's own name and the share of the component it translates.
 std::vector<TRow> AddRows(TFormLanguage& AForm, const TStrings& AColumns,
                           const std::optional<std::vector<int>>& AShares)
 {
@@ -176,12 +206,10 @@
     std::vector<TRow> rows;
     for (int i = 0, n = AColumns.Count(); i < n; ++i) {
         TRow row;
-        row.Button = new TRadioButton(&box);
-        row.Button->SetParent(&box);
-        row.Button->SetBounds(kMargin, kMargin + kRowPitch * i, 80, 17);
-        row.Button->SetCaption(AColumns.Get(i));
+        row.Column = AColumns.Get(i);
+        row.Button = NewButton(box, i, row.Column);
         const std::string suffix = std::to_string(i + 1);
-        row.Name = NewLabel(box, "LanguageName" + suffix, LanguageName(AColumns.Get(i)));
+        row.Name = NewLabel(box, "LanguageName" + suffix, LanguageName(row.Column));
         row.Share = NewLabel(box, "LanguageShare" + suffix,
                              AShares ? std::to_string((*AShares)[static_cast<std::size_t>(i)]) + "%" : std::string());
         row.Share->SetAlignment(taRightJustify);
@@ -234,6 +262,29 @@
         AForm.SetClientWidth(AForm.ClientWidth() + extra);
 }
 
+// ---------------------------------------------------------------------------
+// The choice
+
+// Checks the row of the column named AColumn and scrolls to it; does
+// nothing where no row stands for that column.
+void CheckColumn(TFormLanguage& AForm, const std::vector<TRow>& ARows, const std::string& AColumn)
+{
+    for (const TRow& row : ARows)
+        if (row.Column == AColumn) {
+            row.Button->SetChecked(true);
+            AForm.ScrollBoxLanguages->ScrollInView(row.Button);
+        }
+}
+
+// The name of the column whose row is checked; nothing when no row is.
+std::optional<std::string> CheckedColumn(const std::vector<TRow>& ARows)
+{
+    for (const TRow& row : ARows)
+        if (row.Button->Checked())
+            return row.Column;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PickLanguage(const TLanguageDialog& ADialog, TComponent* AComponent, const TStrings& AColumns,
@@ -247,17 +298,12 @@
         RelabelPicker(*form, current);
     const std::vector<TRow> rows = AddRows(*form, AColumns, TranslatedShares(ADialog, AComponent, AColumns.Count()));
     FitPicker(*form);
-    for (const TRow& row : rows)
-        if (row.Button->Caption() == ACurrentLanguage) {
-            row.Button->SetChecked(true);
-            form->ScrollBoxLanguages->ScrollInView(row.Button);
-        }
+    CheckColumn(*form, rows, ACurrentLanguage);
 
     const bool accepted = form->ShowModal() == mrOk;
     if (accepted)
-        for (const TRow& row : rows)
-            if (row.Button->Checked())
-                ALanguage = row.Button->Caption();
+        if (const std::optional<std::string> column = CheckedColumn(rows))
+            ALanguage = *column;
     return accepted;
 }
 
